The URL handling for outgoing requests misreads some valid addresses. A URL whose query directly follows the host, with no path between them, is cut in the wrong place, so the request cannot reach the server it names. A fragment after "#" ends up in the request or in the host. A scheme in capitals, such as "HTTPS://", is refused, and a URL with a port but no host passes the host check. Callback addresses are probably typed by customers, so valid forms should work, fragments should stay local, and a missing host should be reported as such.

SplitUrl divides a URL into scheme_host_port, which is meant for httplib::Client, and path, which Send copies into req.path. The present code finds "://", checks the scheme, and then looks for the first '/' from scheme_end + 3 onwards. Everything before that slash counts as the server and everything from it onwards counts as the path. If there is no slash, the whole URL is the server and the path becomes "/".

That rule holds only when a path is present. In the generic URI syntax the host part ends at the first '/', '?' or '#', whichever comes first, and the path may be empty. The search for '/' alone ignores the other two delimiters, and this is the cause of both the query problem and part of the fragment problem.

Take "http://host?next=/a/b". Here scheme_end is 4 and the search starts at position 7, so the first slash it meets is the one inside the query value. The present lines give scheme_host_port "http://host?next=" and path "/a/b". Neither half is right: the server name carries a piece of the query, and the request target is a parameter value. With "http://host?x=1" there is no slash at all, so the whole string becomes the server and the query is missing from the path "/". Under the new lines these inputs give "http://host" with "/?next=/a/b", and "http://host" with "/?x=1".

Fragments go wrong in two ways. For "http://host/cb#part" the path is "/cb#part", so the fragment is handed on as part of what the request asks for, although a fragment is meant for the client and does not belong in an HTTP request. For "http://host#part" the fragment sticks to the server name instead. I cut the fragment off before any other step. Then a slash, a question mark or even a "://" inside it can no longer influence the split, and one line covers both forms.

The scheme check compares against "http" and "https" exactly, so "HTTPS://host/cb" fails with "invalid url scheme: " although schemes are case-insensitive. Relaxing the comparison alone is not enough. The scheme is also part of the string that goes to httplib::Client, and that class probably recognises only the lower-case spelling. I therefore build scheme_host_port from the lowered scheme, not from the caller's text. The lowering touches ASCII letters only and does not depend on the locale, which is all that a scheme needs.

The host check has a related weakness. It compares the length of scheme_host_port with scheme_end + 3, so it only notices when nothing at all follows "://". For "http://:8080/cb" the server string is "http://:8080", 12 characters against a limit of 7, and it passes although no host is named. The caller then gets whatever failure the client library produces for it, or possibly something stranger. With the host and port held in a variable of their own, the check becomes direct: that part must not be empty and must not begin with ':'. An IPv6 literal begins with '[' and is not affected.

I considered only replacing the search for '/' with a search for any of the three delimiters and keeping the rest. That corrects the server part, but the path would then start with '?' or '#', and a request target has to start with a slash. The split therefore has to supply the slash itself whenever the remainder does not start with one. The same rule covers the URL that ends after the host, because an empty remainder also becomes "/", just as it does today.

Another option is a regular expression for the whole URL, or asking httplib to do the splitting. A regular expression is harder to read than three small cuts, and it would make the separate messages for a bad URL, a bad scheme and a bad host harder to keep. The library may have internal helpers, but relying on those would tie this code to one version of it. String view operations from the standard library are enough here.

Since the second field now deliberately holds a path and a query, I rename it from path to target and say in the struct what both fields guarantee. Url lives in the unnamed namespace, so the rename reaches no other file, and the only reader to adapt is the assignment to req.path in Send. That field already receives the query today whenever the URL has a path, so its use does not change.

Ordinary URLs must come out exactly as before. For "https://host:8443/cb?x=1" both versions give "https://host:8443" and "/cb?x=1". This matters for the log upload, which puts to a pre-signed URL: its query has to arrive without alteration, and I neither decode nor re-encode anything. The three error texts keep their wording and still quote the URL as the caller wrote it, including capitals and fragment.

What a caller can notice is limited. Queries directly after the host and upper-case schemes start to work, a fragment no longer travels with the request, and a URL with only a port fails early with "invalid url host: ". No signature changes, so Post, Put and their callers need no adjustment. The comment at the top of the file should mention that the fragment is dropped, because someone who compares a configured URL with a server log would otherwise wonder where it went.

A test should run against a local server and look at what arrives: the query of a URL without a path, including one whose value contains slashes, and a path whose fragment has been removed. It should also send one request with the scheme in capitals. For the refused forms, "http://:8080/cb" and "http://?x=1" should both fail with the host message, which shows that the check runs on the host part and not on the length of the whole string.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request per call and returns the reply, or an error for a bad URL, a
  * transport failure, an oversized body or an unwanted status. Post and Put fix the method and hand
- * over to Send, which splits the URL, sets up a new client and collects the body under a cap. The
- * OpenSSL macro must be defined before httplib.h is included, since it switches on that library's
+ * over to Send, which splits the URL into the server and the request target, sets up a new client
+ * and collects the body under a cap. A fragment in the URL is dropped and not sent. The OpenSSL
+ * macro must be defined before httplib.h is included, since it switches on that library's
  * https support.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -19,22 +20,51 @@
 namespace {
 
 struct Url {
+  // The scheme in lower case, "://", and the host with its port if there is one: the form that
+  // httplib::Client is given.
   std::string scheme_host_port;
-  std::string path;
+  // The path with the query behind it. Always starts with '/' and holds no fragment.
+  std::string target;
 };
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Splits an absolute URL of the form
+//
+//   scheme "://" host [":" port] [path] ["?" query] ["#" fragment]
+//
+// The path may be missing even when a query follows, so the host ends at the first '/', '?' or
+// '#', not only at a slash.
 common::Result<Url> SplitUrl(const std::string& url) {
   std::string_view v(url);
+  // The fragment is meant for the client alone. It goes first, so that no character in it can be
+  // taken for a delimiter below.
+  v = v.substr(0, v.find('#'));
   size_t scheme_end = v.find("://");
   if (scheme_end == std::string_view::npos) return common::Fail("invalid url: " + url);
-  std::string_view scheme = v.substr(0, scheme_end);
+  // Schemes are case-insensitive: "HTTPS" is as good as "https".
+  std::string scheme = LowerAscii(v.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") return common::Fail("invalid url scheme: " + url);
   // Starts behind "://" so that its own slashes are not taken for the path.
-  size_t path_start = v.find('/', scheme_end + 3);
+  std::string_view rest = v.substr(scheme_end + 3);
+  size_t host_end = rest.find_first_of("/?");
+  std::string_view host_port = rest.substr(0, host_end);
+  // A leading colon means a port without a host.
+  if (host_port.empty() || host_port.front() == ':') return common::Fail("invalid url host: " + url);
+  rest.remove_prefix(host_port.size());
   Url u;
-  u.scheme_host_port = std::string(v.substr(0, path_start));
-  u.path = path_start == std::string_view::npos ? "/" : std::string(v.substr(path_start));
-  if (u.scheme_host_port.size() <= scheme_end + 3) return common::Fail("invalid url host: " + url);
+  u.scheme_host_port = scheme + "://" + std::string(host_port);
+  // What remains is empty or starts with '/' or '?'. A request target needs the slash in front,
+  // so an empty path becomes "/" with or without a query.
+  if (!rest.starts_with('/')) u.target = "/";
+  u.target += rest;
   return u;
 }
 
@@ -64,7 +94,8 @@
   // pieces and is not stored in the response, so the result is made from reply.
   httplib::Request req;
   req.method = method;
-  req.path = u->path;
+  // This field takes the query together with the path.
+  req.path = u->target;
   req.set_header("Content-Type", content_type);
   req.body = body;
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
